In the PBM row reader test, a differing image count in one case ends the whole test, so later cases go unchecked. The image comparison should be separate from the verdict and error checks, and such a mismatch should fail only its own case.

The loop body in ReadsWhatTheWholeFileReaderReads does two jobs. It first compares the verdicts and error texts of the two readers, and then, behind a continue for refused files, it compares the images they returned. The second job carries its own precondition, because whole is indexed by positions taken from rows, so the sizes must agree first. That check is an ASSERT_EQ, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so a count mismatch in one case abandons every case after it.

I want to move the image comparison into a small function, ExpectSameImages, in front of the test. The fatal check then guards only the indexing it is meant for, since it returns from the helper and the loop goes on. Turning ASSERT_EQ into EXPECT_EQ in place is not an option, because the pixel loop could then read past the end of whole. Putting a further condition around the pixel loop would be safe, but it would nest the body deeper still. With the helper, the continue can go as well, and the loop says directly that images are compared when rowsOk is true.

Suppose a case gives rows.size() 1 and whole.size() 2. At present the ASSERT_EQ fails and the test stops there. With the helper the same failure is reported with the case's what text, no pixels are compared for that case, and the next case runs. If both sizes are 2, both versions call SamePixels for images 0 and 1 and name the image index on a failure. If rowsOk is false, neither version compares any images.

The helper has to return void, since ASSERT_EQ needs that. It takes what as a const char*, so its messages still identify the case even though a failure is now reported at a line in the helper. The checks themselves and their message texts stay as they are, so a passing run still passes, and I see no need for a new case.

@@ -34,6 +34,16 @@
   return error.empty();
 }
 
+// Expects as many images from both readers, with equal pixels; what names the case. A fatal
+// failure in here leaves only this function, so the caller's other cases still run.
+void ExpectSameImages(const std::vector<qvtest::PbmImage>& rows,
+                      const std::vector<qvtest::PbmImage>& whole, const char* what) {
+  // Equal counts are required before whole is indexed by the positions of rows.
+  ASSERT_EQ(rows.size(), whole.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].SamePixels(whole[i])) << what << " image " << i;
+}
+
 // The row reader takes and refuses what the whole-file reader does, with the same reasons.
 TEST(PbmRowReader, ReadsWhatTheWholeFileReaderReads) {
   // Ten pixels take two bytes a row: C0 40 is black at 0, 1 and 9, and FF C0 is all black with six
@@ -65,13 +75,8 @@
     EXPECT_EQ(rowsOk, wholeOk) << c.what;
     EXPECT_EQ(rowsError, c.error) << c.what;
     EXPECT_EQ(wholeError, c.error) << c.what;
-    if (!rowsOk)
-      continue;
-    // Equal counts are required before whole is indexed by the positions of rows.
-    ASSERT_EQ(rows.size(), whole.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(rows[i].SamePixels(whole[i])) << c.what << " image " << i;
-    }
+    if (rowsOk)
+      ExpectSameImages(rows, whole, c.what);
   }
 }
 
